Several checks in the SVG page tests pass although what they look for is missing. The drawing-order check accepts a page without the green rectangle, and the clip check accepts a group that is never closed. Malformed text elements are not counted, the second turned text is not examined, trailing junk in the character places goes unnoticed, and the repeatability test never asks whether its text is there. Make these checks fail in those cases, and keep everything they verify today, so that a broken page cannot pass as a good one.

The common cause is how these tests use `std::string::find`. It returns `std::string::npos` for a missing string, and `npos` is the largest `size_t`. When such a result stands on the right of `EXPECT_LT`, the comparison holds for any real position on the left. A check that is meant to say "this comes before that" therefore also says yes when "that" does not exist.

The drawing-order check shows it directly. It compares `red` with `text` and then `text` with `green`. Suppose the red fill is at 300, `<text` is at 420 and the green fill is absent. The present lines evaluate 300 < 420 and 420 < `npos`, and both pass. A page that loses everything drawn after the text would satisfy the test. A missing red fill is caught, but only because `npos` then stands on the left.

I could add an `ASSERT_NE` for `green` and stop there. I prefer a small helper, `ExpectInOrder`, that takes the parts in their expected order, requires each one to exist and then compares its first position with the one before. With the same example it stops at the green fill and says which part is missing. The helper looks for the first occurrence in the whole document, not the next occurrence after the previous part. A search that starts behind the text would accept a green fill that is painted both before and after it, which the present comparison rejects. Setting `from` to `at + 1` keeps the comparison strict.

The clip check has the same flaw in its last line. It takes the last `<g clip-path=` before the text and expects `<text` to come before the next `</g>`. If there is no `</g>` after the group at all, the right side is `npos` and the check passes on a document that is not even well formed.

That check is also too narrow in the other direction. Take a clip group that contains a small closed group and then the text: `<g clip-path="url(#clip1)"><g id="a"></g><text ...>`. The text is inside the clip, yet the first `</g>` after the clip group comes before `<text`, so the present line would fail. I don't expect Cairo to write this for the current drawing, but the test should ask whether the clip group is open at the text, not whether any group has closed since.

So I want to follow the group tags properly. `OpenGroups` reads the document up to a position, pushes each opening tag and pops on each `</g>`. What remains is the list of groups around that position. The clip check then asks whether one of them starts with `<g clip-path=`. In the nested example the inner group is pushed and popped, the clip group remains, and the check passes. Whenever the present check passes on a well-formed page, the clip group has not been closed before the text, so it is still in that list and the new check passes too.

The same helper called with the full length of the document gives the groups that are never closed. That list must be empty for both the turned and the clipped page, which covers the missing `</g>`. A closing tag without an opening one is reported as a failure inside the helper, because popping an empty vector would be undefined behaviour. The pattern leaves out self-closing groups, since they open nothing, and it does not match longer names such as `<glyph`, because `<g` must be followed by a space or `>`.

An XML parser would answer all of this more thoroughly, but it would bring a new dependency into a test that only needs one kind of tag. The tests already search with `std::regex`, so a short pattern and a vector fit what is there.

`TextElements` has a quieter gap. It collects only what its pattern matches, and the pattern requires text content without `<` and a closing `</text>`. An element whose content is not escaped, for example `<text ...>a<b</text>`, simply does not appear in the result. A page with one good element and one broken element then counts as a page with one text. I count the occurrences of `<text` separately and expect the two numbers to agree. The check belongs in the helper, because the tests that use it rely on the count.

In the turned case the test expects two texts but looks only at `texts[0]`. The second could stand upright, or have the wrong content, without any failure. I give `PlaceCase` a list of the texts that the page must keep, in drawing order, and compare every element with it, both for content and for the start of its matrix. Both strings are drawn with the same selected font, so the second must carry the same `matrix(0,-1,1,0,` start as the first. The expected count then comes from the list, two for the turned page and one for the clipped page, which replaces the conditional `1u : 2u`.

The character places in the first test are read with `places >> x` until extraction fails. It fails at the end of the list, but also at anything that is not a number. A list such as `0 12 16 oops` yields three values and the rest is dropped silently. The count check notices values that are lost, but not junk that follows the right number of values. Once the loop has consumed the whole list the stream is at its end, so expecting `places.eof()` separates the two cases.

The repeatability test compares two documents and checks for the `surface1` id. Two pages that both lack the text would be equal, and the test would pass without exercising a text at all. I require exactly one text element containing `Q` before the comparison. The layout starts at 10, 10 and is 40 by 20, which lies within the clip of 90 by 40 that starts at 5, 5, so the text has to be visible. I do not ask for a clip group there, because Cairo may drop a clip that does not cut anything.

All the new expectations describe pages that the current drawing code should already produce, so nothing outside the tests has to change. The one I would confirm first is the green fill, because today its absence goes unnoticed. The red fill is found in the form `fill:rgb(100%,0%,0%)`, and both rectangles are opaque and go through the same `FillRectangle` call, so the green one should be written in the same form.

The new code needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the list of parts. I also include `<string_view>`, because the character count already uses `std::u16string_view` and should not depend on another header for it. `starts_with` on a string needs C++20, which the project's headers already require through `std::span` and defaulted comparisons.

@@ -2,11 +2,14 @@
 // their clips, and the rest of the drawing as Cairo writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cairo_target.h"
@@ -46,7 +49,39 @@
     const std::regex element("<text [^>]*>[^<]*</text>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it)
         texts.push_back(it->str());
+    // An element that is cut short or not escaped does not match, and must not go unnoticed.
+    size_t opened = 0;
+    for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) ++opened;
+    EXPECT_EQ(texts.size(), opened) << svg;
     return texts;
+}
+
+// Expects each of `parts` in the document, its first place behind that of the part before it.
+void ExpectInOrder(const std::string& svg, std::initializer_list<const char*> parts) {
+    size_t from = 0;
+    for (const char* part : parts) {
+        const size_t at = svg.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from\n" << svg;
+        EXPECT_GE(at, from) << part << " comes too early in\n" << svg;
+        from = at + 1;
+    }
+}
+
+// The opening tags of the groups that are open at `position`, the outermost first.
+std::vector<std::string> OpenGroups(const std::string& svg, size_t position) {
+    std::vector<std::string> open;
+    const std::string before = svg.substr(0, position);
+    const std::regex tag("<g( [^>]*[^/>])?>|</g>");  // a self-closing group opens nothing
+    for (auto it = std::sregex_iterator(before.begin(), before.end(), tag); it != std::sregex_iterator(); ++it) {
+        if (it->str() != "</g>") {
+            open.push_back(it->str());
+        } else if (open.empty()) {
+            ADD_FAILURE() << "a group is closed that was never opened in\n" << svg;
+        } else {
+            open.pop_back();
+        }
+    }
+    return open;
 }
 
 TEST(SvgPage, TextsAreTextElementsWithTheirFaceSizeColourAndPlace) {
@@ -74,13 +109,12 @@
     std::istringstream places(m[1].str());
     std::vector<double> xs;
     for (double x; places >> x;) xs.push_back(x);
+    EXPECT_TRUE(places.eof()) << "not a number in: " << m[1].str();
     ASSERT_EQ(xs.size(), std::u16string_view(u"Flow <Q> & \"H\"").size());
     EXPECT_EQ(xs.front(), 0);
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);
     // In the drawing order, and nothing left of the glyphs or the place holders.
-    const size_t red = svg.find("fill:rgb(100%,0%,0%)"), text = svg.find("<text"), green = svg.find("fill:rgb(0%,100%,0%)");
-    EXPECT_LT(red, text);
-    EXPECT_LT(text, green);
+    ExpectInOrder(svg, {"fill:rgb(100%,0%,0%)", "<text", "fill:rgb(0%,100%,0%)"});
     for (const char* gone : {"tulvar-text:", "<image", "<use", "glyph"}) EXPECT_EQ(svg.find(gone), std::string::npos) << gone;
 }
 
@@ -89,13 +123,14 @@
     int escapement;   // tenths of a degree
     bool clipped;     // drawn inside a clip narrower than the page
     const char* matrix;
+    std::vector<const char*> kept;  // the texts the page must show, in their drawing order
 };
 
 // Turned texts carry their turn; a clipped text stays inside its clip's group, and one whose
 // whole box is clipped away is left out, as Cairo leaves out what it cannot see.
 TEST(SvgPage, TurnedAndClippedTexts) {
-    for (const PlaceCase& c : {PlaceCase{"turned", 900, false, "matrix(0,-1,1,0,"},
-                               PlaceCase{"clipped", 0, true, "matrix(1,0,0,1,"}}) {
+    for (const PlaceCase& c : {PlaceCase{"turned", 900, false, "matrix(0,-1,1,0,", {"Head", "Gone"}},
+                               PlaceCase{"clipped", 0, true, "matrix(1,0,0,1,", {"Head"}}}) {
         SCOPED_TRACE(c.name);
         const std::string svg = DrawnPage(200, 100, [&](Graphics& g) {
             DeviceContext* dc = g.GetDC();
@@ -110,13 +145,17 @@
             g.ReleaseDC(dc);
         });
         const std::vector<std::string> texts = TextElements(svg);
-        ASSERT_EQ(texts.size(), c.clipped ? 1u : 2u) << svg;
-        EXPECT_NE(texts[0].find(c.matrix), std::string::npos) << texts[0];
-        EXPECT_NE(texts[0].find(">Head<"), std::string::npos);
+        ASSERT_EQ(texts.size(), c.kept.size()) << svg;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(texts[i].find(c.matrix), std::string::npos) << texts[i];
+            EXPECT_NE(texts[i].find(">" + std::string(c.kept[i]) + "<"), std::string::npos) << texts[i];
+        }
+        EXPECT_TRUE(OpenGroups(svg, svg.size()).empty()) << "a group is never closed in\n" << svg;
         if (c.clipped) {
-            const size_t group = svg.rfind("<g clip-path=", svg.find("<text"));
-            ASSERT_NE(group, std::string::npos) << svg;
-            EXPECT_LT(svg.find("<text"), svg.find("</g>", group));
+            const std::vector<std::string> groups = OpenGroups(svg, svg.find("<text"));
+            EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const std::string& tag) {
+                return tag.starts_with("<g clip-path=");
+            })) << svg;
         }
     }
 }
@@ -128,6 +167,10 @@
         EXPECT_EQ(g.DrawString(u"Q", Arial(-12), RectF{10, 10, 40, 20}, nullptr, 0xFF000000), Status::Ok);
     };
     const std::string first = DrawnPage(100, 50, draw);
+    // Two pages without the text would be the same as well.
+    const std::vector<std::string> texts = TextElements(first);
+    ASSERT_EQ(texts.size(), 1u) << first;
+    EXPECT_NE(texts[0].find(">Q<"), std::string::npos) << texts[0];
     EXPECT_NE(first.find("id=\"surface1\""), std::string::npos) << first;
     EXPECT_EQ(DrawnPage(100, 50, draw), first);
 }
